The tests for a repeated native initialisation check the application pointer, the notification, the frame width and one environment text. They never check that the screens survive it, although later calls are documented as never restarting them. A restarted first screen, a newly added environment key or a replaced view would pass unnoticed. Please cover what a repeated call must leave alone: application, environment, view, sizes, renderer, scenes and frame interval. Include a call while the first screen is running, a call with a renderer set, and several calls in a row. Existing checks stay.

When the host's drawing surface is made again, it calls `nativeInit()` a second time. That call has two duties: rebuild what belonged to the lost GL context, and leave the running game alone. The rebuilding is tested fairly directly, since the GL test puts the projection and the GL switches into the opposite of their defaults and looks at them afterwards. The second duty is tested in only a few spots.

Around the 800 by 600 call, the first test confirms that `sharedApplication()` still answers the same `app` and that the listener heard one notification. The comment above the call says that the checks for 1920 and "ko" would fail if the new size or language had been taken over. Those are good checks, but they sample single values. None of them looks at a scene after the call.

That omission matters because of what I know about `nativeInit()`: its header promises that later calls never make a second application or restart the screens. The first half of that promise has a check and the second half has none. A player whose surface is recreated in the middle of a screen would notice a restart at once, while these tests would stay green.

Suppose the repeated call wrongly ran the first screen again on the same application object. Under the present lines `app` is still equal, `listener.count` is still 1, and the test passes. If I record the scenes beforehand, the director would have a different `getNextScene()` or `getRunningScene()` after the call, or a different scene count, and the comparison fails and names the field.

The environment has a similar hole. The present call passes only `{"language":"en"}`, a key that already exists, so it can show an overwrite but not an addition. With `{"surface_key":"taken","only_second":"x"}` and `surface_key` stored as "kept" beforehand, a faulty call that merged the text would turn "kept" into "taken" and raise the entry count by one. The new test expects "kept", an unchanged count, and the fallback pointer for `only_second`.

I could write these comparisons out in each test, but several places need the same list, and copies of it would soon differ. A small `GameState` struct, filled by `currentState()` and compared by `expectUnchanged()`, keeps the list in one place. It also matches how the file already works, because it compares with values taken beforehand instead of assuming a fresh process.

Comparing with a snapshot rather than with fixed values is also what makes the tests independent of their order. If the first test runs alone, the start scene may still be waiting in `getNextScene()`; if it runs after a test that has driven the main loop, that scene is probably running already. The snapshot is correct in both cases, because it asks only that nothing differs across the call.

The waiting case alone is not enough, though, since the real situation is a screen that is already on stage. So one new test runs `mainLoop()` once before the snapshot. The director switches scenes at the next frame, so the running scene must be non-null by then, and I assert that first. Otherwise two null pointers could compare equal and prove nothing. After the call, one more pass through the loop has to count exactly one frame, which shows that the game goes on from where it was.

The projection must stay out of the snapshot. The GL test deliberately sets `Projection::ThreeD` and expects `Projection::TwoD` afterwards, so treating the projection as something to preserve would contradict a check that is right. I say so in the comment on the struct, because it is the field that a later reader would most likely want to add.

In the GL test the snapshot goes directly before the `"{}"` call, after the local renderer has been handed to the director. This is the case where the repeated call has an actual renderer to rebuild, so it is the most valuable place to confirm that the scenes and the view survive. The renderer pointer is part of the snapshot too, since rebuilding is meant to happen inside the existing object and not by replacing it.

One repeat also says little about the third or fourth, and a surface can be lost many times in one session. A loop of three calls expects the notification count to equal the call number and the captured log to grow by one "nativeInit : second.." line each time. A `SCOPED_TRACE` with the call number tells which repeat failed. The expected line count starts from the lines already captured, because earlier tests may have written some.

In the same loop I listen for "come_to_foreground" and expect silence. That name belongs to the application's own return to the foreground, whereas a new surface posts "event_come_to_foreground". The two are easy to confuse, and posting the wrong one would probably resume music at the wrong time. Both listeners live on the stack, so they are taken out of the notification center before the test ends, and nothing between adding and removing them is a fatal assertion that could leave the function early.

I compare widths and heights separately instead of comparing `Size` values whole, so that a failure prints readable numbers. A turned surface of 640 by 960 in the running-screen test makes both dimensions differ from 1920 by 1280, so taking over either one alone would fail. `currentState()` also tolerates a missing application or view, so a broken start shows up as a failed check and not as a crash inside the helper.

Existing checks all stay as they are, including the ones that partly overlap with the snapshot, because they state concrete expected values that a before-and-after comparison cannot give. The direct use of `engine::Size` justifies including its header, and the introductory comment has to mention the game state, since it describes how the tests compare. What I rely on beyond the tests is the documented behaviour of later calls: a rebuild and one notification, and no other effect on the game.

@@ -2,8 +2,9 @@
  * Starts the game through its native entry point on the test host and checks what a first and a
  * repeated initialisation do. The application, the director and the captured log lines belong to
  * the process, so every test goes through startApp(), which initialises only once, and compares
- * counts with values taken beforehand instead of assuming a fresh start. The tests also cover the
- * environment texts, the pause and resume path, and the GL state after a repeated initialisation.
+ * counts and game state with values taken beforehand instead of assuming a fresh start. The tests
+ * also cover the environment texts, the pause and resume path, and the GL state after a repeated
+ * initialisation.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "app/NativeInit.h"
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/math/Size.h"
 #include "engine/platform/GLView.h"
 #include "engine/render/GLRenderer.h"
 #include "engine/scene/Director.h"
@@ -66,6 +68,55 @@
     return got;
 }
 
+// What a repeated initialisation has to leave as it was. The projection is not part of it, because
+// a new GL context resets that on purpose.
+struct GameState {
+    GameApplication* app = nullptr;
+    std::size_t envCount = 0;
+    engine::GLView* view = nullptr;
+    engine::Size frameSize;
+    engine::Size designSize;
+    engine::Renderer* renderer = nullptr;
+    engine::Scene* runningScene = nullptr;
+    engine::Scene* nextScene = nullptr;
+    std::size_t sceneCount = 0;
+    double animationInterval = 0.0;
+};
+
+GameState currentState() {
+    engine::Director* director = engine::Director::getInstance();
+    GameState state;
+    state.app = GameApplication::sharedApplication();
+    if (state.app) state.envCount = state.app->getEnvCount();
+    state.view = director->getOpenGLView();
+    if (state.view) {
+        state.frameSize = state.view->getFrameSize();
+        state.designSize = state.view->getDesignResolutionSize();
+    }
+    state.renderer = director->getRenderer();
+    state.runningScene = director->getRunningScene();
+    state.nextScene = director->getNextScene();
+    state.sceneCount = director->getSceneCount();
+    state.animationInterval = director->getAnimationInterval();
+    return state;
+}
+
+void expectUnchanged(const GameState& before) {
+    GameState now = currentState();
+    EXPECT_EQ(before.app, now.app);
+    EXPECT_EQ(before.envCount, now.envCount);
+    EXPECT_EQ(before.view, now.view);
+    EXPECT_EQ(before.frameSize.width, now.frameSize.width);
+    EXPECT_EQ(before.frameSize.height, now.frameSize.height);
+    EXPECT_EQ(before.designSize.width, now.designSize.width);
+    EXPECT_EQ(before.designSize.height, now.designSize.height);
+    EXPECT_EQ(before.renderer, now.renderer);
+    EXPECT_EQ(before.runningScene, now.runningScene);
+    EXPECT_EQ(before.nextScene, now.nextScene);
+    EXPECT_EQ(before.sceneCount, now.sceneCount);
+    EXPECT_EQ(before.animationInterval, now.animationInterval);
+}
+
 TEST(NativeInit, TheFirstCallMakesTheApplicationAndLaterCallsOnlyRebuild) {
     GameApplication* app = startApp();
     // Taken after startApp(), so it already includes the line of the first initialisation; the
@@ -85,7 +136,9 @@
                                                            "event_come_to_foreground");
     // Size and language differ from the first call on purpose: had either been taken over, the
     // checks for 1920 and "ko" would fail.
+    GameState before = currentState();
     nativeInit(800, 600, R"({"language":"en"})");
+    expectUnchanged(before);
     EXPECT_EQ(app, GameApplication::sharedApplication());
     EXPECT_EQ(1, listener.count);
     // The second call neither resizes the view nor reads the new environment.
@@ -98,6 +151,58 @@
     EXPECT_EQ("nativeInit : first..", lines.front());
     EXPECT_EQ("nativeInit : second..", lines.back());
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string("nativeInit : first..")));
+}
+
+TEST(NativeInit, TheSecondCallKeepsTheRunningScreen) {
+    ASSERT_NE(nullptr, startApp());
+    engine::Director* director = engine::Director::getInstance();
+    // One frame swaps the start scene in, so a restart would show as another scene.
+    director->mainLoop();
+    ASSERT_NE(nullptr, director->getRunningScene());
+    unsigned int frames = director->getTotalFrames();
+
+    GameState before = currentState();
+    nativeInit(640, 960, "{}");
+    expectUnchanged(before);
+    director->mainLoop();
+    EXPECT_EQ(frames + 1, director->getTotalFrames());
+}
+
+TEST(NativeInit, TheSecondCallLeavesTheEnvironmentAlone) {
+    GameApplication* app = startApp();
+    ASSERT_NE(nullptr, app);
+    app->setKey2Str("surface_key", "kept");
+    GameState before = currentState();
+    // One key that is already held and one that is new: neither may be taken over.
+    nativeInit(1920, 1280, R"({"surface_key":"taken","only_second":"x"})");
+    expectUnchanged(before);
+    EXPECT_STREQ("kept", app->getKey2Str("surface_key", "none"));
+    const char* fallback = "fallback";
+    EXPECT_EQ(fallback, app->getKey2Str("only_second", fallback));
+}
+
+TEST(NativeInit, EachLaterCallAnnouncesItselfOnce) {
+    ASSERT_NE(nullptr, startApp());
+    Listener surface, resumed;
+    auto* center = engine::NotificationCenter::getInstance();
+    center->addObserver(&surface, &Listener::heard, "event_come_to_foreground");
+    // Belongs to the application's own return to the foreground; a new surface must not post it.
+    center->addObserver(&resumed, &Listener::heard, "come_to_foreground");
+    std::size_t expectedLines = nativeInitLines().size();
+    GameState before = currentState();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("repeated call " + std::to_string(call));
+        nativeInit(1920, 1280, "{}");
+        expectUnchanged(before);
+        EXPECT_EQ(call, surface.count);
+        ++expectedLines;
+        std::vector<std::string> lines = nativeInitLines();
+        EXPECT_EQ(expectedLines, lines.size());
+        EXPECT_EQ("nativeInit : second..", lines.back());
+    }
+    EXPECT_EQ(0, resumed.count);
+    center->removeAllObservers(&surface);
+    center->removeAllObservers(&resumed);
 }
 
 TEST(NativeInit, TheEnvironmentKeepsTextsWithDefaultsAndLastValues) {
@@ -174,7 +279,10 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
+    // Only the GL side goes back to its defaults; the game stays, with a renderer to rebuild too.
+    GameState game = currentState();
     nativeInit(1920, 1280, "{}");
+    expectUnchanged(game);
     EXPECT_EQ(director->getProjection(), engine::Projection::TwoD);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
